When the arguments left over from parsing a velantrix-cli command include the conventional "--" that ends the options, the command is refused with "unknown option '--'", even if everything else on the line was accepted. The marker is not a mistake, so on its own it must not cause a usage error. Leftover words after it are arguments by definition: one with a leading dash should be reported as an unexpected argument, not as an unknown option. Mistyped options before the marker must still be named ahead of other stray arguments, and a lone "-" stays an ordinary argument.

ExtraArgumentsError takes what CLI11 could not place from command.remaining() and words one message about it. Its loop treats any extra longer than one character that starts with a dash as an unknown option. The string "--" has two characters and starts with a dash, so it meets that condition. The function therefore blames the marker that ends the options as if it were a misspelled option.

This matters because CLI11 does not drop the marker silently. When a command still has positionals to fill, the library accepts "--", treats the rest as positional, and probably records the marker itself among the remaining arguments. That is how I know the library, and a test that really parses should confirm it for the version in use. The outcome is bad for the user, because a command line whose arguments were all placed correctly is still refused. RunCli passes whatever this function returns straight to UsageError, so the command never runs.

Take "mul 23 -- 1 3 10 5" as the first example. All five arguments find their place, and remaining() holds just "--". Under the present lines the list is not empty, the loop matches its one element, and the result is "unknown option '--'". Under the new lines there is nothing before the marker and nothing after it, so the result is std::nullopt and the caller has no usage error to report.

The second half of the problem is what follows the marker. Suppose the leftovers are "7", "--" and "--sed". Today the loop skips "7" and stops at "--", so the message is again "unknown option '--'". Skipping just the marker would not be enough, because the loop would then reach "--sed" and call it an unknown option, although the user has said that no options follow. With the new lines the search for an option covers "7" alone, finds none, and the message becomes "unexpected argument '7'".

So I want to split the leftovers at the marker rather than filter it out. SplitExtras finds the first "--" and returns two lists, one that may hold mistyped options and one that holds arguments only. If there is no marker, std::find returns the end, the first list receives everything and the second stays empty. In that case the order of the checks is what it is today: "7 --sed 5" still reports "--sed", and a list of plain words still reports its first word.

The split has to happen at the first marker and not at a later one. Once the options are over, another "--" is a literal argument like any other word. With leftovers "--" and "--", the second list holds one "--", and the message is "unexpected argument '--'". That is right, since the user passed a word that the command has no place for. Removing every "--" would swallow that word and let the command run with an argument silently ignored.

Another possibility is to change how AddCommand configures parsing, so that the marker never reaches this function. allow_extras is what lets the program word its own message for stray arguments, and I do not want to give that up or depend on finer parser settings. ExtraArgumentsError is where leftovers become messages, so it is the right place to know what "--" means. Its signature and the two message forms stay as they are, and callers need no adjustment.

The dash test moves into a small LooksLikeOption helper with the same condition, so a lone "-" still counts as an ordinary argument. SplitExtras needs std::find, hence the include of algorithm. The marker gets a named constant beside DescriptionColumn, with a comment saying what it does to the words after it. The comment at the top of the file describes how stray arguments become a message, so it should also say how the marker is treated. The comment inside the function says that all extras are searched for an option, which stops being true and has to be narrowed to those before the marker.

Tests should pin the marker alone giving no error and the marker followed by "-x" giving "unexpected argument '-x'". They should also cover an extra on each side of the marker, where the one before it is named. A mistyped option before the marker, as in "--sed", "--", "5", must still give "unknown option '--sed'". The existing behaviour without a marker deserves a check as well, including the lone "-". These cases work best through a real parse of a command with positionals, because they depend on what remaining() returns.

One situation lies outside this function. If "--" arrives when a command has no positionals left to fill, CLI11 probably hands the rest of the line back to the root, and those words then never appear in this command's remaining(). How the root reports them still has to be checked separately. The change here concerns the leftovers that ExtraArgumentsError receives, and for those the marker is handled in one place.

@@ -3,10 +3,12 @@
  * command's argument line from the options registered on it, and both the usage line and the
  * root's command list are built from that, so options must be added before help is made. Stray
  * arguments pass through parsing and are turned into a message by ExtraArgumentsError, which a
- * caller can hand to UsageError.
+ * caller can hand to UsageError. A "--" among them ends the options: it is not reported itself, and
+ * whatever follows it is taken for an argument, never for an option.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Messages.h"
@@ -15,6 +17,9 @@
 
 // Column of the descriptions in the root help's command list.
 constexpr std::size_t DescriptionColumn = 40;
+
+// Ends the options on a command line: what follows is an argument, even with a leading dash.
+constexpr const char* EndOfOptions = "--";
 
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -47,6 +52,25 @@
 };
 
 bool IsHelp(const CLI::App& command, const CLI::Option* option) { return option == command.get_help_ptr(); }
+
+// The arguments CLI11 left over, on either side of the end of the options.
+struct Extras {
+  std::vector<std::string> before;  // may hold a mistyped option
+  std::vector<std::string> after;   // arguments only
+};
+
+// Splits at the first marker and leaves it out. A second "--" is an argument like any other, so it
+// stays in the part after. Without a marker everything counts as before it.
+Extras SplitExtras(const std::vector<std::string>& remaining) {
+  const auto marker = std::find(remaining.begin(), remaining.end(), EndOfOptions);
+  Extras extras;
+  extras.before.assign(remaining.begin(), marker);
+  if (marker != remaining.end()) extras.after.assign(marker + 1, remaining.end());
+  return extras;
+}
+
+// A lone "-" counts as an ordinary argument.
+bool LooksLikeOption(const std::string& extra) { return extra.size() > 1 && extra[0] == '-'; }
 
 }  // namespace
 
@@ -107,13 +131,15 @@
 }
 
 std::optional<std::string> ExtraArgumentsError(const CLI::App& command) {
-  const std::vector<std::string> extras = command.remaining();
-  if (extras.empty()) return std::nullopt;
-  // All extras are searched for an option before the first is blamed, since a mistyped option also
-  // leaves its value behind: "7 --sed 5" reports --sed, not 7. A lone "-" counts as an ordinary
-  // argument.
-  for (const std::string& extra : extras) {
-    if (extra.size() > 1 && extra[0] == '-') return "unknown option " + Quoted(extra);
+  const Extras extras = SplitExtras(command.remaining());
+  // All extras before the marker are searched for an option before the first is blamed, since a
+  // mistyped option also leaves its value behind: "7 --sed 5" reports --sed, not 7.
+  for (const std::string& extra : extras.before) {
+    if (LooksLikeOption(extra)) return "unknown option " + Quoted(extra);
   }
-  return "unexpected argument " + Quoted(extras.front());
+  if (!extras.before.empty()) return "unexpected argument " + Quoted(extras.before.front());
+  // After the marker a leading dash means nothing: "-- -x" reports -x as an argument.
+  if (!extras.after.empty()) return "unexpected argument " + Quoted(extras.after.front());
+  // Nothing was left over, or the marker alone, which is no mistake.
+  return std::nullopt;
 }
